Plug-ins pass render modes, sfnt table indexes, charmap encodings, stroker caps and joins, and JPEG colour spaces as plain ints taken from their own library headers. Nothing here checks that the player's libraries and stroker still use the same numbers, and an int the enumeration cannot hold is cast anyway, which C++ leaves undefined.

Make the build fail if the common numbers drift. At run time, unknown render modes and negative encodings should give an invalid-argument error, unknown sfnt indexes null, and impossible colour spaces libjpeg's own colour-space error. Valid numbers must work as before.

Five of the adapters in this file exist because the plug-in interface passes a plain int where FreeType or libjpeg declares an enumeration. RenderGlyphForPlugin, GetSfntTableForPlugin, SelectCharmapForPlugin, GlyphToBitmapForPlugin and SetColorspaceForPlugin each do one cast and one call. The comment above the first of them says plainly that the cast checks nothing and that a mode FreeType does not know reaches FreeType as it is.

Two assumptions sit behind those casts. The first is that a number means the same thing on both sides. A plug-in is compiled separately, against its own copy of the library headers, so its idea of FT_RENDER_MODE_MONO is the integer 2 baked into its code. The player is compiled against whatever headers it has. If those headers numbered the modes differently, everything here would still compile, and the plug-in would silently get another kind of rendering.

The second assumption is that the int fits the enumeration. These enumerations have no fixed underlying type, so C++ defines the conversion only for values within the bits their enumerators need. FT_Render_Mode(-1) is therefore undefined behaviour before FreeType sees anything. Whatever check the library makes afterwards cannot be relied on, because the compiler may assume that the argument is a legal value of the type.

The stroker has the numbering problem in a different form. SetStrokerForPlugin passes the cap and join on without a cast, because the player's stroker takes them as plain numbers. A plug-in still gets those numbers from FreeType's stroker header, while SetPathStroker reads them as STROKECAP_ and STROKEJOIN_ values. I know that pathstroker.h describes its constants as having the published numbers, but that is only a comment. This file includes both headers, so it is the natural place to have the compiler confirm it.

For the numbering I use static_assert with literal numbers, one per enumerator, so that a failed build names the one that moved. A switch that maps each interface number to an enumerator would also survive a renumbering. It would, however, need a case for each mode, including modes that exist only in some FreeType versions, and it would refuse newer ones until somebody extended it. The libraries treat these values as part of their binary interface, so a drift is unlikely and stopping the build is the right answer to it.

For the render modes I pin NORMAL, LIGHT, MONO, LCD and LCD_V as 0 to 4 and leave later additions alone. The run-time bound is FT_RENDER_MODE_MAX, which moves with the headers, so a mode that a newer FreeType appends is accepted without any change here. Both RenderGlyphForPlugin and GlyphToBitmapForPlugin need that test, so it goes into one small helper, IsRenderMode.

Each refusal has to use a result that the slot can already give. The two rendering slots return an FT_Error, so they answer FT_Err_Invalid_Argument. GlyphToBitmapForPlugin does so before FreeType is called, which means that *glyph and the destroy flag have no effect in that case and the caller keeps its glyph. GetSfntTableForPlugin returns a pointer, and null is its way of saying that there is no such table.

Take a render mode of -1 on a loaded glyph slot. Under the present lines it becomes FT_Render_Mode(-1), and the outcome is undefined. Under the new lines IsRenderMode is false and the plug-in receives FT_Err_Invalid_Argument. With mode 2 the helper is true and FT_Render_Glyph gets FT_RENDER_MODE_MONO, exactly as it does now. An sfnt index of 40 is cast today, whereas afterwards it returns null; index 0 still asks for the head table.

Encodings need a looser rule, because they are four packed characters and not a short run of indexes. The existing comment notes that ASCII leaves the top bit clear, which also means that a negative int cannot be an encoding. I refuse just the negative ones. Any other int still goes to FT_Select_Charmap, which knows which charmaps the face has. The asserts pin seven of the tags; Unicode, for instance, has to be 0x756E6963, the value the comment already quotes.

The colour space takes more care, because libjpeg versions disagree above JCS_YCCK, which is 5. Some versions give 6 and 7 a meaning for jpeg_set_colorspace and some do not. Since 5 needs three bits, every version's enumeration can hold 0 to 7, so casting those values is always defined. I let 0 to 7 through, and libjpeg accepts or refuses 6 and 7 as it does today. Anything else is outside the range that all versions share and is not a colour space a JPEG file can be written in.

SetColorspaceForPlugin returns void, so it cannot hand back an error code. libjpeg reports through the error manager in cinfo, and a plug-in already has to set that manager up before it creates the compressor. Colour space 100 is cast and passed on today. With the new lines it raises JERR_BAD_J_COLORSPACE through ERREXIT, so the plug-in's own error_exit handler runs. Silently ignoring the number would be worse, because the plug-in would write a file in a colour space it did not ask for. Colour space 3 still reaches jpeg_set_colorspace as JCS_YCbCr.

ERREXIT and the message code come from jerror.h, which belongs to libjpeg, so one more include is needed. I keep it in a block of its own after jpeglib.h. An error_exit handler is not supposed to return, but I put a return after ERREXIT so that a handler that does return cannot lead on to the undefined cast. A handler that uses longjmp crosses this frame safely, because the adapter has no object with a destructor.

The function names and signatures stay as they are, so the slots in FtBaseTable and JpegBaseTable keep their entries and their order. The comments do need to follow: the one that says the cast checks nothing becomes false, and the opening comment should explain where the plug-in's numbers come from. The comment on FtBaseTable should tell whoever adds a slot that an int standing for an enumeration needs an adapter with its numbers pinned.

The numbering needs no run-time test, since a mismatch does not build. A test of the tables should call the render slot with -1 and with FT_RENDER_MODE_MAX and expect FT_Err_Invalid_Argument, and check that the bitmap slot leaves the glyph pointer unchanged for the same modes. It should expect null for sfnt indexes -1 and FT_SFNT_MAX, and an error for a negative encoding. For libjpeg, a handler that records msg_code should see JERR_BAD_J_COLORSPACE for -1 and 8, while colour spaces 1 and 3 should still set jpeg_color_space.

@@ -2,6 +2,11 @@
 // FreeType, the program's fonts, zlib and libjpeg. Most slots are the libraries' own functions; the few
 // adapters turn the int the interface passes into the library's enumeration, and the stroker slots lead to
 // the player's own stroker.
+//
+// Such an int is a number that the plug-in's compiler took from the plug-in's own copy of the library's
+// header. The static_asserts below hold the libraries the player is built with, and the player's stroker,
+// to the same numbers. An int that cannot be a value of the enumeration is refused by the adapter, in the
+// way the slot reports its other failures.
 #include <ft2build.h>
 #include <zlib.h>
 
@@ -18,6 +23,9 @@
 // jpeglib.h needs size_t and FILE declared first.
 #include <jpeglib.h>
 
+// libjpeg's message codes and ERREXIT, for the adapter that raises an error of libjpeg's own.
+#include <jerror.h>
+
 #include "draw/fonts/fontdiscovery.h"
 #include "draw/fonts/inbuiltfont.h"
 #include "draw/vector/pathstroker.h"
@@ -27,10 +35,25 @@
 
 namespace {
 
-// A plain int does not convert to an enumeration by itself in C++, so the cast is needed; it
-// checks nothing, and a mode FreeType does not know reaches FreeType as it is. The glyph is
+// The render modes by the numbers that plug-ins are compiled with. Later FreeType versions add modes
+// after these, so the modes beyond the first five are not pinned.
+static_assert(int(FT_RENDER_MODE_NORMAL) == 0, "plug-ins pass FT_RENDER_MODE_NORMAL as 0");
+static_assert(int(FT_RENDER_MODE_LIGHT) == 1, "plug-ins pass FT_RENDER_MODE_LIGHT as 1");
+static_assert(int(FT_RENDER_MODE_MONO) == 2, "plug-ins pass FT_RENDER_MODE_MONO as 2");
+static_assert(int(FT_RENDER_MODE_LCD) == 3, "plug-ins pass FT_RENDER_MODE_LCD as 3");
+static_assert(int(FT_RENDER_MODE_LCD_V) == 4, "plug-ins pass FT_RENDER_MODE_LCD_V as 4");
+
+// Whether FreeType has a render mode of this number. FT_RENDER_MODE_MAX is one past the last mode, so
+// the bound follows the FreeType the player is built with.
+bool IsRenderMode(int mode) {
+    return mode >= 0 && mode < int(FT_RENDER_MODE_MAX);
+}
+
+// A plain int does not convert to an enumeration by itself in C++, so the cast is needed. It is
+// undefined for a number the enumeration cannot hold, so the mode is checked first. The glyph is
 // rendered inside the slot, so its outline is replaced by the bitmap.
 FT_Error RenderGlyphForPlugin(FT_GlyphSlot slot, int mode) {
+    if (!IsRenderMode(mode)) return FT_Err_Invalid_Argument;
     return FT_Render_Glyph(slot, FT_Render_Mode(mode));
 }
 
@@ -43,20 +66,46 @@
 
 // The tag here is FreeType's small index of a parsed table, not the four-character tag that
 // FT_Load_Sfnt_Table takes. The result points into the face, so it is not freed by the plug-in and
-// ends with the face.
+// ends with the face. An index FreeType does not have gives null, like a table the face does not
+// have.
 void *GetSfntTableForPlugin(FT_Face face, int tag) {
+    static_assert(int(FT_SFNT_HEAD) == 0, "plug-ins pass FT_SFNT_HEAD as 0");
+    static_assert(int(FT_SFNT_MAXP) == 1, "plug-ins pass FT_SFNT_MAXP as 1");
+    static_assert(int(FT_SFNT_OS2) == 2, "plug-ins pass FT_SFNT_OS2 as 2");
+    static_assert(int(FT_SFNT_HHEA) == 3, "plug-ins pass FT_SFNT_HHEA as 3");
+    static_assert(int(FT_SFNT_VHEA) == 4, "plug-ins pass FT_SFNT_VHEA as 4");
+    static_assert(int(FT_SFNT_POST) == 5, "plug-ins pass FT_SFNT_POST as 5");
+    static_assert(int(FT_SFNT_PCLT) == 6, "plug-ins pass FT_SFNT_PCLT as 6");
+    if (tag < 0 || tag >= int(FT_SFNT_MAX)) return nullptr;
     return FT_Get_Sfnt_Table(face, FT_Sfnt_Tag(tag));
 }
 
 // An encoding is four characters packed into 32 bits, as 'unic' is 0x756E6963. ASCII characters
-// leave the top bit clear, so the value passes through an int unchanged.
+// leave the top bit clear, so the value passes through an int unchanged. A negative int has that
+// bit set and is no encoding, so it is refused; whether the face has a charmap of any other is for
+// FreeType to say.
 FT_Error SelectCharmapForPlugin(FT_Face face, int encoding) {
+    static_assert(int(FT_ENCODING_UNICODE) == 0x756E6963, "plug-ins pass FT_ENCODING_UNICODE as 'unic'");
+    static_assert(int(FT_ENCODING_MS_SYMBOL) == 0x73796D62, "plug-ins pass FT_ENCODING_MS_SYMBOL as 'symb'");
+    static_assert(int(FT_ENCODING_APPLE_ROMAN) == 0x61726D6E,
+                  "plug-ins pass FT_ENCODING_APPLE_ROMAN as 'armn'");
+    static_assert(int(FT_ENCODING_ADOBE_STANDARD) == 0x41444F42,
+                  "plug-ins pass FT_ENCODING_ADOBE_STANDARD as 'ADOB'");
+    static_assert(int(FT_ENCODING_ADOBE_EXPERT) == 0x41444245,
+                  "plug-ins pass FT_ENCODING_ADOBE_EXPERT as 'ADBE'");
+    static_assert(int(FT_ENCODING_ADOBE_CUSTOM) == 0x41444243,
+                  "plug-ins pass FT_ENCODING_ADOBE_CUSTOM as 'ADBC'");
+    static_assert(int(FT_ENCODING_ADOBE_LATIN_1) == 0x6C617431,
+                  "plug-ins pass FT_ENCODING_ADOBE_LATIN_1 as 'lat1'");
+    if (encoding < 0) return FT_Err_Invalid_Argument;
     return FT_Select_Charmap(face, FT_Encoding(encoding));
 }
 
 // On success *glyph is replaced by a new bitmap glyph; destroy tells whether the old one is freed
-// or stays with the caller.
+// or stays with the caller. A mode FreeType does not have is refused before the glyph is touched,
+// so the caller keeps it whatever destroy says.
 FT_Error GlyphToBitmapForPlugin(FT_Glyph *glyph, int mode, const FT_Vector *origin, FT_Bool destroy) {
+    if (!IsRenderMode(mode)) return FT_Err_Invalid_Argument;
     return FT_Glyph_To_Bitmap(glyph, FT_Render_Mode(mode), origin, destroy);
 }
 
@@ -77,8 +126,21 @@
 }
 
 // The cap and join need no cast to an enumeration here, because the player's stroker takes them as
-// plain numbers.
+// plain numbers. A plug-in takes them from FreeType's stroker header, though, so the two numberings
+// have to agree.
 void SetStrokerForPlugin(FT_Stroker stroker, FT_Fixed radius, int cap, int join, FT_Fixed miterlimit) {
+    static_assert(int(FT_STROKER_LINECAP_BUTT) == int(STROKECAP_BUTT), "butt caps differ from FreeType's");
+    static_assert(int(FT_STROKER_LINECAP_ROUND) == int(STROKECAP_ROUND), "round caps differ from FreeType's");
+    static_assert(int(FT_STROKER_LINECAP_SQUARE) == int(STROKECAP_SQUARE),
+                  "square caps differ from FreeType's");
+    static_assert(int(FT_STROKER_LINEJOIN_ROUND) == int(STROKEJOIN_ROUND),
+                  "round joins differ from FreeType's");
+    static_assert(int(FT_STROKER_LINEJOIN_BEVEL) == int(STROKEJOIN_BEVEL),
+                  "bevel joins differ from FreeType's");
+    static_assert(int(FT_STROKER_LINEJOIN_MITER_VARIABLE) == int(STROKEJOIN_MITER_VARIABLE),
+                  "variable miter joins differ from FreeType's");
+    static_assert(int(FT_STROKER_LINEJOIN_MITER_FIXED) == int(STROKEJOIN_MITER_FIXED),
+                  "fixed miter joins differ from FreeType's");
     SetPathStroker(Stroker(stroker), radius, cap, join, miterlimit);
 }
 
@@ -94,7 +156,20 @@
 
 // Belongs after jpeg_set_defaults, which picks a colour space itself and would overwrite this one,
 // and before jpeg_start_compress.
+// JCS_YCCK needs three bits, so the enumeration of every libjpeg holds 0 to 7. What 6 and 7 mean
+// depends on the version, so jpeg_set_colorspace judges them. Any other number is no colour space of
+// a JPEG file and raises the error libjpeg has for that.
 void SetColorspaceForPlugin(jpeg_compress_struct *cinfo, int colorspace) {
+    static_assert(int(JCS_UNKNOWN) == 0, "plug-ins pass JCS_UNKNOWN as 0");
+    static_assert(int(JCS_GRAYSCALE) == 1, "plug-ins pass JCS_GRAYSCALE as 1");
+    static_assert(int(JCS_RGB) == 2, "plug-ins pass JCS_RGB as 2");
+    static_assert(int(JCS_YCbCr) == 3, "plug-ins pass JCS_YCbCr as 3");
+    static_assert(int(JCS_CMYK) == 4, "plug-ins pass JCS_CMYK as 4");
+    static_assert(int(JCS_YCCK) == 5, "plug-ins pass JCS_YCCK as 5");
+    if (colorspace < 0 || colorspace > 7) {
+        ERREXIT(cinfo, JERR_BAD_J_COLORSPACE);
+        return;  // only for an error_exit that returns, which libjpeg does not allow
+    }
     jpeg_set_colorspace(cinfo, J_COLOR_SPACE(colorspace));
 }
 
@@ -114,7 +189,8 @@
 
 // Filled by position, so the order is the interface: a new function must go where hosttables.h has
 // its field. The four stroker slots have to stay together on the player's stroker, since they
-// share its handle.
+// share its handle. A slot that takes an int where FreeType takes an enumeration needs an adapter
+// above, with the enumeration's numbers pinned there.
 const ftbaseinfo FtBaseTable = {FT_Init_FreeType,      FT_Done_FreeType,      FT_New_Face,
                                 FT_New_Memory_Face,    FT_Load_Glyph,         RenderGlyphForPlugin,
                                 FT_Get_Glyph,          FT_Done_Glyph,         FT_Outline_Transform,
@@ -143,7 +219,8 @@
 
 // The two Create functions are what libjpeg's jpeg_create macros call with the caller's library
 // version and structure size. A mismatch is reported through the error manager, so a plug-in sets
-// that up with jpeg_std_error first.
+// that up with jpeg_std_error first. SetColorspaceForPlugin reports an impossible colour space the
+// same way.
 const jpegbaseinfo JpegBaseTable = {jpeg_CreateDecompress,
                                     jpeg_finish_decompress,
                                     jpeg_destroy_decompress,
